SYS_KillSession always gives a PostgreSQL session the same five seconds to end and then answers ORA-00031. A session that is rolling back a large piece of work may need longer, and an administrator working through a list may want an answer sooner, but neither can say so. Let callers pass an optional third argument: the seconds to wait, from 1 to 120, fractions allowed. Leaving it out or passing NULL keeps today's five seconds. A value outside that range should be refused with ORA-06502 and a text naming the limits, on the embedded database too.

The wait is fixed at compile time. `kTerminateWaitMs` is 5000, and it is bound as the timeout of `pg_terminate_backend(pid, ?)`. When the function answers false, the procedure fails with 31, "session marked for kill". The registration takes an argument count of exactly 2, so a caller has no way to influence the wait.

Five seconds is a sensible default but a poor universal value. A backend that has been told to terminate first has to roll back and clean up, and a busy or stuck client can stretch that. The administrator then gets ORA-00031 although the session may disappear moments later. In the other direction, somebody ending several dead workstations may prefer to hear after one second that a session is slow and move on to the next.

The natural place for the choice is the procedure call itself. `ProcedureRegistry::add` already has a form with a minimum and a maximum argument count, so registering 2 to 3 arguments keeps every two-argument call valid. A setting read from somewhere else would apply to all kills alike, whereas the need depends on the particular session. Raising the constant would only make the impatient case worse.

I take the argument in seconds, because that is what a person would type, and convert it to milliseconds for the server. `ProcContext::number` does the reading: it raises "invalid number" itself for text that is no number and for a value that is not finite. It also gives a double, so 2.5 keeps its fraction. The `toLongLong` conversion used for `sid` and `serial` would be a worse fit, since it would turn a fractional value into a whole one.

The lower bound needs care. With a timeout of zero, PostgreSQL's function only sends the signal and returns true if that worked, without checking whether the process has gone. Passing zero through would therefore make the procedure report success for a session that may still be alive, while a true answer today means it ended. I refuse anything below 1 second, so success keeps its one meaning. A negative timeout, which the server rejects with its own error, is caught by the same comparison.

The upper bound is a judgement call. The statement occupies the caller's own connection until it answers, so a mistyped 3000 would block that connection for 50 minutes. I settle on 120 seconds, which is generous for a backend to clean up and still bearable if entered by mistake. Both limits are inclusive. A value outside them fails with 6502 and a message built from the two constants, so the text cannot drift from the check. I keep 1722 for input that is not a number at all, because a caller who typed 0 deserves to be told the range.

Some concrete calls show the difference. With sid 4711 and serial 1700000000 and nothing else, the statement is bound with 5000 now and still will be. Adding 30 as a third argument does not fit the registered count today; afterwards it binds 30000. A third argument of 2.5 binds 2500, and 120 binds 120000. Both 0 and 121 give ORA-06502 before any query is sent, and NULL gives 5000. An empty string also gives 5000, since the procedure layer treats it as NULL.

I read the wait after `sid` and `serial` are checked and before the backend is looked at. A bad session number therefore still fails first with 1722, and a bad wait is refused identically on both backends. On the embedded database an accepted wait has no further effect: sid 1 is still the caller's own session and fails with 27. Checking the range only on the PostgreSQL path would let a wrong call pass unnoticed in development on SQLite and fail later against the server.

The timeout path keeps its code and text, but it becomes more useful. A session that is still ending keeps its process id and start time, so the same sid and serial still name it, and the caller can simply call again with a longer wait. If it has ended in between, the call fails with 30 instead, which is the right answer. I note this beside the check, because otherwise a reader might take 31 as final.

Tests can cover most of this without a server. On the embedded database, sid 1 with a wait of 30 should fail with 27, sid 2 with 30 should fail with 30, and sid 1 with 0 or 121 should fail with 6502. The limits 1 and 120 should both be accepted, and text such as 'abc' should give 1722. The two-argument and NULL forms should behave alike. On PostgreSQL, a test should end a second connection with an explicit wait and confirm that it is gone when the call returns.

@@ -12,8 +12,13 @@
 namespace server {
 namespace {
 
-// How long ending a session may take before the call gives up.
+// How long ending a session may take before the call gives up, when the caller names no time.
 constexpr int kTerminateWaitMs = 5000;
+// The shortest and the longest time a caller may name, in seconds. With no wait at all the server would
+// only send the signal, and its answer would not say whether the session ended. The longest keeps a
+// mistyped number from holding the caller's connection for hours.
+constexpr int kMinTerminateWaitSeconds = 1;
+constexpr int kMaxTerminateWaitSeconds = 120;
 
 QString OperatingSystemUser()
 {
@@ -23,7 +28,27 @@
     return user;
 }
 
-bool KillPostgresSession(db::ProcContext& ctx, qint64 sid, qint64 serial)
+// How long SYS_KillSession waits for the session to end, in milliseconds: its third argument, a number
+// of seconds that may have a fraction, or the usual time when that is left out or NULL. False, with the
+// error raised, when the argument is no number or outside the limits.
+bool ReadTerminateWait(db::ProcContext& ctx, qint64& waitMs)
+{
+    waitMs = kTerminateWaitMs;
+    if (ctx.argCount() < 3 || ctx.isNull(2))
+        return true;
+    double seconds = 0;
+    if (!ctx.number(2, seconds))
+        return false;
+    if (seconds < kMinTerminateWaitSeconds || seconds > kMaxTerminateWaitSeconds)
+        return ctx.fail(6502,
+            QStringLiteral("结束会话的等待时间必须在 %1 到 %2 秒之间。")
+                .arg(kMinTerminateWaitSeconds)
+                .arg(kMaxTerminateWaitSeconds));
+    waitMs = qRound64(seconds * 1000);
+    return true;
+}
+
+bool KillPostgresSession(db::ProcContext& ctx, qint64 sid, qint64 serial, qint64 waitMs)
 {
     db::RowSet own;
     if (!ctx.db().query(QStringLiteral("SELECT pg_backend_pid(), current_user"), own))
@@ -77,10 +102,12 @@
     if (!ctx.db().query(QStringLiteral("SELECT pg_terminate_backend(pid, ?) FROM pg_stat_activity "
                                        "WHERE pid = ? AND floor(extract(epoch FROM backend_start)) = ? "
                                        "AND datname = current_database()"),
-            ended, { kTerminateWaitMs, sid, serial }))
+            ended, { waitMs, sid, serial }))
         return false;
     if (ended.rows.isEmpty())
         return ctx.fail(30, QStringLiteral("User session ID does not exist."));
+    // Not ended within waitMs. Until it is gone the session keeps its sid and serial, so the caller can
+    // call again with the same two, and with a longer wait.
     if (!ended.rows[0].value(0).toBool())
         return ctx.fail(31, QStringLiteral("session marked for kill"));
     return true;
@@ -119,15 +146,20 @@
 
 void RegisterSessionProcedures()
 {
-    db::ProcedureRegistry::instance().add(QStringLiteral("SYS_KillSession"), 2, [](db::ProcContext& ctx) {
+    // SYS_KillSession(sid, serial [, seconds to wait for the session to end]).
+    db::ProcedureRegistry::instance().add(QStringLiteral("SYS_KillSession"), 2, 3, [](db::ProcContext& ctx) {
         bool sidOk = false;
         bool serialOk = false;
         const qint64 sid = ctx.value(0).toLongLong(&sidOk);
         const qint64 serial = ctx.value(1).toLongLong(&serialOk);
         if (!sidOk || !serialOk)
             return ctx.fail(1722, QStringLiteral("invalid number"));
+        // Read for both backends, so that a wait the server would refuse is refused here too.
+        qint64 waitMs = 0;
+        if (!ReadTerminateWait(ctx, waitMs))
+            return false;
         if (ctx.db().backend() == db::Backend::Postgres)
-            return KillPostgresSession(ctx, sid, serial);
+            return KillPostgresSession(ctx, sid, serial, waitMs);
         // The embedded database's one session is the caller's own.
         if (sid == 1)
             return ctx.fail(27, QStringLiteral("cannot kill current session"));
